The staff position tests repeat themselves: the bounds check picks the staff separately for its top and bottom line, and the white-key check looks up neighbouring keys in pairs by array index. Make both easier to read, with the same pitches and conditions still checked.

The bounds test stores `upper` and then uses it in two parallel conditionals, one for the `front()` of the staff's lines and one for the `back()`. The choice between `kUpperStaffLines` and `kLowerStaffLines` is therefore written twice, and a slip in one conditional would pair the top of one staff with the bottom of the other. The white-key test walks `whiteKeys` by index and calls `staffNoteFor` twice per comparison, so most keys are looked up twice. The rule itself, one `kStaffStep` per white key, is hidden behind `i - 1` and `std::size`.

For the bounds I choose the staff once and bind a reference to its array of lines, then read `front()` and `back()` where they are needed. Both constants are `std::array<int, 5>`, so a single conditional expression yields either one without a copy. A named helper function would be too much, because only this test needs the choice. For the white keys I start from the row of key 40 and lower the expected row by `kStaffStep` for each following key. Keeping the previous row in a variable would also avoid the double lookup, but it needs an extra assignment at the end of each pass and still compares differences instead of rows.

The conditions stay equivalent. The upper staff's lines run from 35 to 67 and `kStaffSpace` is 8, so an upper head must still lie between 19 and 83, before and after. If key 40 is at row 75, the present loop expects a difference of 4 between keys 40 and 42, while the new loop expects key 42 at row 71. All fourteen steps up to key 64 hold in the new form exactly when they hold in the old one.

What does change is how a failure reads. If only key 49 sat at row 59 instead of 55, the present test would fail twice, with differences of 0 and 8, whereas the new one fails once and shows 59 against 55. Conversely, if every key from 49 upwards were shifted, the present test would fail once and the new one would fail for each of those keys. I accept that, because the message then gives actual rows and still names the key. No further case is needed, since the set of pitches under test is the same.

@@ -83,12 +83,10 @@
   for (int index = 1; index <= 88; ++index) {
     SCOPED_TRACE(index);
     const StaffNote written = staffNoteFor(index);
-    const bool upper = written.staff == Staff::Upper;
-    const int top = upper ? kUpperStaffLines.front() : kLowerStaffLines.front();
-    const int bottom = upper ? kUpperStaffLines.back() : kLowerStaffLines.back();
-    EXPECT_GE(written.y, top - 2 * kStaffSpace);
-    EXPECT_LE(written.y, bottom + 2 * kStaffSpace);
-    EXPECT_EQ((written.y - top) % kStaffStep, 0);
+    const auto& lines = written.staff == Staff::Upper ? kUpperStaffLines : kLowerStaffLines;
+    EXPECT_GE(written.y, lines.front() - 2 * kStaffSpace);
+    EXPECT_LE(written.y, lines.back() + 2 * kStaffSpace);
+    EXPECT_EQ((written.y - lines.front()) % kStaffStep, 0);
     EXPECT_LE(written.ledgerLines.size(), 2u);
   }
 }
@@ -96,9 +94,11 @@
 TEST(StaffPosition, NeighbouringWhiteKeysAreOneStepApart) {
   // Within a stretch without octave marks and on one staff, the white keys
   // climb one line or space each.
-  const int whiteKeys[] = {40, 42, 44, 45, 47, 49, 51, 52, 54, 56, 57, 59, 61, 63, 64};
-  for (std::size_t i = 1; i < std::size(whiteKeys); ++i)
-    EXPECT_EQ(staffNoteFor(whiteKeys[i - 1]).y - staffNoteFor(whiteKeys[i]).y, kStaffStep) << whiteKeys[i];
+  int expectedY = staffNoteFor(40).y;
+  for (const int whiteKey : {42, 44, 45, 47, 49, 51, 52, 54, 56, 57, 59, 61, 63, 64}) {
+    expectedY -= kStaffStep;
+    EXPECT_EQ(staffNoteFor(whiteKey).y, expectedY) << whiteKey;
+  }
 }
 
 }  // namespace
